Four pairs of keys and doors, the silver and gold coins, and the collected and missing map pieces differ in nothing but colour. A player who confuses red with green cannot match a key to its door on the map, and a greyed map piece shows the same drawing as one already found. Give each key a shape of its own that its door mark on the map repeats, give silver and gold coins different marks while their faces are turned to the viewer, and make missing map pieces look different in form. Present colours, frame numbers and cell sizes must stay.

The four keys come from one small array, kKeyColours, and the colour is the whole of their identity. The spinning pickup, the HUD slot and the map mark all pass one entry of it to keyShape, which draws the same ring bow, shaft and two teeth each time. The door mark on the map is a rounded rectangle filled from the same array. Frame 6 and frame 8 of the map marks therefore differ only as 0xE83828 and 0x30C048, which is the red and green pair that many people cannot separate.

The coins have the same weakness. The silver and gold sheets call coin with identical geometry and pass nullptr for both the letter and the text face, so the two differ in face and rim colour alone. The special coin already carries a letter, so coin has a natural place for a mark; the ordinary coins simply leave it empty.

In mapPiece the missing flag picks another paper colour, another ink and another colour for the X. The outline, the trail, the X and the dots are the same. Grey against cream is easier to see than red against green, but a missing piece still shows a complete piece of map, which says the wrong thing.

Choosing four colours that are easier to separate would be the smallest change. I decide against it because any palette fails for somebody, and because the colours in the array already tie each key to its door for players who do see them. A second cue beside the colour helps everybody and takes nothing away. So all present hues stay, and I add shape.

For the keys, the part to vary is the bow. It is the largest part of the key, and the teeth are only 3 units wide on the 32-unit grid, which is about one and a half pixels in a HUD slot drawn at size 15. The bow is 14 units across there, or roughly six and a half pixels. I use a ring, a square, a triangle and a cross. A diamond is tempting, but keyShape tilts the key by 0.6 radians, and a tilted square and a tilted diamond are just two squares at different angles.

The colour, the bow and the radius of its hole belong together, so I replace the colour array with an array of KeyLook records. Reordering the records then moves colour and shape together, which keeps the property that the existing comment promises. The hole needs its own value because a radius of 3 fits the ring and the square, but leaves the triangle only 1.2 units of rim at its thinnest and is wider than the arm of the cross, whose half width is 2.94. Those two get a hole of 1.8.

The outlines have to meet the shaft, which starts at x = -1.5 with the bow centred on -8. The ring reaches -1. The corner of the triangle reaches 0.4 and the arm of the cross reaches -0.3. The side of the square stops at -1.84, but the outline strokes of 1.6 and 1.4 overlap across that small gap. I hold the square at 0.88 of the radius on purpose, because its far corner comes closest to the cell edge once the key is tilted.

The door mark uses the same path function as the key, so the two shapes cannot drift apart. I keep the door rectangle at its present position and size and stamp the bow on it in the dark outline colour at a radius of 4.4. The widest bow there is the cross at 1.1 times that, or 4.84, and it stays inside the half width of 6. I turn the stamp by a quarter so that the shaft side points down. The fill rule goes to even-odd for the hole, and a save and restore around it keep it from leaking into later drawing.

For the coins I change the last two parameters of coin into one function that draws the mark around the origin. The squash and the 60 degree limit stay in coin, so each mark turns with its coin exactly as the letter does today. An enum with a switch would also work, but then coin would still need a text face that only one caller has. The special coin passes its letter with the same size, position and colours, so I expect its frames to stay as they are.

Gold gets a five-pointed star and silver an upright bar. Take frame 0 of both sheets, where the coin faces the viewer. At present each is a disc of radius 6.8 with a plain face. With the marks, gold shows a dark star with an outer radius of about 3.9, and silver shows a bar about 2.2 wide and 6.8 high, both inside the face radius of about 4.9. At frame 8, where the coin is edge-on, neither has a mark, because nothing that thin can be read; frame 0 through frame 5 do show it.

A missing map piece keeps its grey paper and its dots, since the dots say which piece it is. It loses the trail and the X, and gets a broken edge and a question mark instead. Frame 5 of the map sheet is piece 1 missing: today it shows a grey trail and a grey X, and afterwards it shows two dots, a dashed border and the question mark centred at x = 14. Frame 1, the same piece collected, goes through the same trail and X code as before. I build the question mark from an arc and a dot, which avoids handing a text face to mapPiece.

The dash pattern is context state, so both places that set it must clear it again, or the X and the question mark would come out broken. I also stroke the broken edge directly instead of relying on fillOutlined to respect a dash that its caller has set.

Nothing changes for callers. The generator asks drawSharedSheet for a sheet by id, and the id, the frame order and the cell sizes stay as the manifest gives them, so the game loads the files in the same way. The pictures do differ, so any stored reference image of these sheets would need renewing. The doors inside the levels are drawn per level set by another function; whether they show a key colour at all still has to be checked separately.

A useful test compares shapes and ignores hue. It can reduce each frame to a mask of background and drawn pixels and require the four keys to differ at spin step 0. For the door marks, the coins at frame 0 and the collected and missing map pieces, it should compare dark against light pixels, because the silhouettes are nearly the same and the difference lies inside. It should also confirm that the first key still has the ring bow, since its radius of 7 and hole of 3 are unchanged.

@@ -1,5 +1,6 @@
 // Items, effects, HUD pieces and menu sprites.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "art.h"
@@ -10,13 +11,50 @@
 using namespace vxdata;
 
 const Rgb kOutline = {0.08, 0.06, 0.1};
+
+// The bow is the part of a key that one holds. Each key has its own, and the door mark on the map
+// repeats it, so a key can be matched to its door without telling the colours apart.
+enum class KeyBow { kRing, kSquare, kTriangle, kCross };
+
+// Radius of the ring bow on the 32-unit grid of keyShape. The other bows are sized from it.
+constexpr double kBowRadius = 7;
+
+struct KeyLook {
+  Rgb colour;
+  KeyBow bow;
+  double hole;  // radius of the hole in a bow of kBowRadius
+};
+
 // Shared by the spinning keys, the HUD key slots, the key marks and the door marks on the map.
-// Changing the order recolours them together, which keeps a key matched to its door.
-const Rgb kKeyColours[4] = {rgb(0xE83828), rgb(0x3068E8), rgb(0x30C048), rgb(0xF0D020)};
+// Changing the order changes them together, which keeps a key matched to its door.
+const KeyLook kKeyLooks[4] = {
+    {rgb(0xE83828), KeyBow::kRing, 3},
+    {rgb(0x3068E8), KeyBow::kSquare, 3},
+    // These two are narrower around the middle and need a smaller hole to keep a rim.
+    {rgb(0x30C048), KeyBow::kTriangle, 1.8},
+    {rgb(0xF0D020), KeyBow::kCross, 1.8},
+};
+
+// Draws what is stamped on a coin of radius r, around the origin and as seen face-on. The coin
+// moves the mark into place and squashes it.
+using CoinMark = std::function<void(cairo_t*, double r, Rgb rim)>;
+
+// Gold coins carry a star and silver ones a bar, so they differ in more than their colour.
+void starMark(cairo_t* cr, double r, Rgb rim) {
+  star(cr, 0, 0, r * 0.58, r * 0.26, 5, -M_PI / 2);
+  setColor(cr, shade(rim, 0.55));
+  cairo_fill(cr);
+}
+
+void barMark(cairo_t* cr, double r, Rgb rim) {
+  cairo_rectangle(cr, -r * 0.16, -r * 0.5, r * 0.32, r);
+  setColor(cr, shade(rim, 0.55));
+  cairo_fill(cr);
+}
 
 // A coin seen at spin angle a: an ellipse squashed by |cos a|.
 void coin(cairo_t* cr, double cx, double cy, double r, double a, Rgb face, Rgb rim,
-          const char* mark, TextFace* tf) {
+          const CoinMark& mark) {
   // An edge-on coin has a cosine of 0 and would vanish, so the width never drops below 12 percent.
   // fabs makes the back of the coin look like the front, so the drawing repeats after half a turn.
   double sx = std::max(std::fabs(std::cos(a)), 0.12);
@@ -26,16 +64,15 @@
   // the visible rim.
   ellipse(cr, cx, cy, r * sx * 0.72, r * 0.72);
   fillOutlined(cr, face, 0.8, shade(rim, 0.6));
-  // The letter shows only while the coin is turned less than 60 degrees from the viewer, as it
-  // would be too thin to read beyond that. Coins without a letter pass null for both pointers.
-  if (mark && sx > 0.5 && tf) {
+  // The mark shows only while the coin is turned less than 60 degrees from the viewer, as it
+  // would be too thin to read beyond that.
+  if (sx > 0.5) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // The letter gets the same horizontal squash as the coin, so the two appear to turn as one
+    // The mark gets the same horizontal squash as the coin, so the two appear to turn as one
     // piece.
     cairo_scale(cr, sx, 1);
-    tf->use(cr, r * 1.1);
-    tf->drawCentred(cr, 0, r * 0.38, mark, shade(rim, 0.55), rim, 0);
+    mark(cr, r, rim);
     cairo_restore(cr);
   }
   // glint
@@ -46,9 +83,67 @@
   cairo_fill(cr);
 }
 
+// Adds a bow and its hole to the path. The caller fills it, with the even-odd rule set so that the
+// hole stays open. The side where the shaft joins faces right.
+void bowPath(cairo_t* cr, double cx, double cy, double r, const KeyLook& look) {
+  // With no current point the first line_to of a polygon below acts as a move_to.
+  cairo_new_sub_path(cr);
+  switch (look.bow) {
+    case KeyBow::kRing:
+      cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+      break;
+    case KeyBow::kSquare: {
+      // A little smaller than the ring, or the far corner of the tilted key would leave the cell.
+      double h = r * 0.88;
+      cairo_rectangle(cr, cx - h, cy - h, 2 * h, 2 * h);
+      break;
+    }
+    case KeyBow::kTriangle:
+      // The first corner points at the shaft.
+      for (int i = 0; i < 3; ++i) {
+        double a = i * 2 * M_PI / 3;
+        cairo_line_to(cr, cx + std::cos(a) * r * 1.2, cy + std::sin(a) * r * 1.2);
+      }
+      cairo_close_path(cr);
+      break;
+    case KeyBow::kCross: {
+      // The two corners at the end of an arm and the inner corner after it, turned four times.
+      double arm = r * 1.1, half = r * 0.42;
+      const double corners[3][2] = {{arm, -half}, {arm, half}, {half, half}};
+      for (int i = 0; i < 4; ++i) {
+        double c = std::cos(i * M_PI / 2), s = std::sin(i * M_PI / 2);
+        for (const auto& p : corners)
+          cairo_line_to(cr, cx + c * p[0] - s * p[1], cy + s * p[0] + c * p[1]);
+      }
+      cairo_close_path(cr);
+      break;
+    }
+  }
+  // Without a new sub-path cairo would join the outline to the start of the hole with a straight
+  // line.
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, look.hole * r / kBowRadius, 2 * M_PI, 0);
+}
+
+// The map mark of a door: the door in its key's colour, stamped with the bow of that key.
+void doorMark(cairo_t* cr, double cx, double cy, const KeyLook& look) {
+  roundRect(cr, cx - 6, cy - 9, 12, 18, 5);
+  fillOutlined(cr, look.colour, 1.4);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // A quarter turn puts the shaft side of the bow at the bottom.
+  cairo_rotate(cr, M_PI / 2);
+  cairo_new_path(cr);
+  bowPath(cr, 0, 0, 4.4, look);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setColor(cr, kOutline);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Draws the key on a 32-unit grid around the origin and scales it to size, so the HUD slot and the
 // large pickup share one shape. The spin squashes it sideways like a coin.
-void keyShape(cairo_t* cr, double cx, double cy, double size, double spin, Rgb c) {
+void keyShape(cairo_t* cr, double cx, double cy, double size, double spin, const KeyLook& look) {
   // The lower limit does more than keep a sliver visible: cairo refuses a scale of 0 and puts the
   // context into an error state, which would stop later drawing too.
   double sx = std::max(std::fabs(std::cos(spin)), 0.15);
@@ -59,22 +154,18 @@
   // The key is therefore tilted and then squashed sideways, and seems to spin about an upright
   // axis.
   cairo_rotate(cr, -0.6);
-  // bow (ring)
+  // bow
   cairo_new_path(cr);
-  cairo_arc(cr, -8, 0, 7, 0, 2 * M_PI);
-  // Without a new sub-path cairo would join the end of the outer circle to the start of the inner
-  // one with a straight line.
-  cairo_new_sub_path(cr);
-  cairo_arc_negative(cr, -8, 0, 3, 2 * M_PI, 0);
+  bowPath(cr, -8, 0, kBowRadius, look);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  fillOutlined(cr, c, 1.6);
+  fillOutlined(cr, look.colour, 1.6);
   // shaft and bit
   cairo_rectangle(cr, -1.5, -2, 16, 4);
-  // Both teeth begin at y = 2, exactly where the shaft ends. The even-odd rule set for the ring is
+  // Both teeth begin at y = 2, exactly where the shaft ends. The even-odd rule set for the bow is
   // still active until the restore, so an overlap with the shaft would turn into a hole.
   cairo_rectangle(cr, 9, 2, 3, 5);
   cairo_rectangle(cr, 4, 2, 3, 4);
-  fillOutlined(cr, c, 1.4);
+  fillOutlined(cr, look.colour, 1.4);
   cairo_restore(cr);
 }
 
@@ -153,6 +244,42 @@
   if (t > 0.5) puff(cr, cx, cy - rr * 0.2, rr * 0.5, rgb(0x707070), 1);
 }
 
+// What a collected piece shows: a dashed trail and a red X. The paper starts at (ox, oy).
+void mapTrail(cairo_t* cr, double ox, double oy, int piece, Rgb ink) {
+  setColor(cr, ink);
+  cairo_set_line_width(cr, 1.2);
+  const double dashes[] = {2.5, 2};
+  cairo_set_dash(cr, dashes, 2, 0);
+  // The piece number moves both ends of the trail: piece 0 runs from height 18 to 6, while piece 3
+  // starts and ends at 12.
+  cairo_move_to(cr, ox + 3, oy + 18 - piece * 2);
+  cairo_curve_to(cr, ox + 10, oy + 4, ox + 14, oy + 20, ox + 21, oy + 6 + piece * 2);
+  cairo_stroke(cr);
+  // Solid lines must be put back here, or the X below would be dashed as well.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  setColor(cr, rgb(0xD02010));
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, ox + 15, oy + 12);
+  cairo_line_to(cr, ox + 20, oy + 17);
+  cairo_move_to(cr, ox + 20, oy + 12);
+  cairo_line_to(cr, ox + 15, oy + 17);
+  cairo_stroke(cr);
+}
+
+// What a missing piece shows instead: a question mark.
+void mapQuestion(cairo_t* cr, double ox, double oy) {
+  double cx = ox + 12, cy = oy + 11;
+  setColor(cr, rgb(0x282828));
+  cairo_set_line_width(cr, 2);
+  // The hook runs from the left over the top and round to the bottom, where the stem goes on.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, 3.5, M_PI, 2.5 * M_PI);
+  cairo_line_to(cr, cx, cy + 6);
+  cairo_stroke(cr);
+  ellipse(cr, cx, cy + 9, 1.3, 1.3);
+  cairo_fill(cr);
+}
+
 void mapPiece(cairo_t* cr, int piece, bool missing) {
   // A quarter of a treasure map; the four fit together in a 2 x 2.
   Rgb paper = missing ? rgb(0x808078) : rgb(0xE8D8A0);
@@ -166,28 +293,23 @@
   cairo_line_to(cr, ox + 23, oy + 24);
   cairo_line_to(cr, ox + 1, oy + 23);
   cairo_close_path(cr);
-  fillOutlined(cr, paper, 1.4, rgb(0x503818));
   Rgb ink = missing ? rgb(0x505050) : rgb(0x804020);
-  setColor(cr, ink);
-  cairo_set_line_width(cr, 1.2);
-  // Dashes of 2.5 with gaps of 2 draw the trail. Cairo copies the array during the call, so the
-  // temporary need not live longer.
-  cairo_set_dash(cr, (const double[]){2.5, 2}, 2, 0);
-  // The piece number moves both ends of the trail: piece 0 runs from height 18 to 6, while piece 3
-  // starts and ends at 12.
-  cairo_move_to(cr, ox + 3, oy + 18 - piece * 2);
-  cairo_curve_to(cr, ox + 10, oy + 4, ox + 14, oy + 20, ox + 21, oy + 6 + piece * 2);
-  cairo_stroke(cr);
-  // Solid lines must be put back here, or the X below would be dashed as well.
-  cairo_set_dash(cr, nullptr, 0, 0);
-  // a red X on every piece, the number of dots tells them apart
-  setColor(cr, missing ? rgb(0x606060) : rgb(0xD02010));
-  cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, ox + 15, oy + 12);
-  cairo_line_to(cr, ox + 20, oy + 17);
-  cairo_move_to(cr, ox + 20, oy + 12);
-  cairo_line_to(cr, ox + 15, oy + 17);
-  cairo_stroke(cr);
+  if (missing) {
+    // A broken edge marks the gap, so a missing piece differs in form and not just in shade.
+    setColor(cr, paper);
+    cairo_fill_preserve(cr);
+    const double dashes[] = {3, 3};
+    cairo_set_dash(cr, dashes, 2, 0);
+    setColor(cr, rgb(0x503818));
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    mapQuestion(cr, ox, oy);
+  } else {
+    fillOutlined(cr, paper, 1.4, rgb(0x503818));
+    mapTrail(cr, ox, oy, piece, ink);
+  }
+  // The number of dots tells the pieces apart, collected or missing.
   // Piece n carries n + 1 dots, so even piece 0 has one.
   for (int i = 0; i <= piece; ++i) {
     ellipse(cr, ox + 4 + i * 4, oy + 4, 1.3, 1.3);
@@ -333,14 +455,18 @@
         fillOutlined(cr, rgb(0xC050E0), 1.2);
         // A full turn takes 32 frames of 11.25 degrees. The letter shows up to frame 5 (56.25
         // degrees), is gone at frame 6 (67.5), and at frame 8 the coin is edge-on.
-        coin(cr, 16, 16, 10.5, f * 2 * M_PI / 32, rgb(0xF0A8F8), rgb(0x9030B0), "K", &tf);
+        coin(cr, 16, 16, 10.5, f * 2 * M_PI / 32, rgb(0xF0A8F8), rgb(0x9030B0),
+             [&tf](cairo_t* ctx, double r, Rgb rim) {
+               tf.use(ctx, r * 1.1);
+               tf.drawCentred(ctx, 0, r * 0.38, "K", shade(rim, 0.55), rim, 0);
+             });
       });
     case kSheetCoinSilver:
     case kSheetCoinGold:
       return drawSheet(s, [id](cairo_t* cr, int f) {
         bool gold = id == kSheetCoinGold;
         coin(cr, 8, 8, 6.8, f * 2 * M_PI / 32, gold ? rgb(0xF8D848) : rgb(0xE0E0E8),
-             gold ? rgb(0xC08010) : rgb(0x8890A0), nullptr, nullptr);
+             gold ? rgb(0xC08010) : rgb(0x8890A0), gold ? starMark : barMark);
       });
     case kSheetRespawn:
       return drawSheet(s, [](cairo_t* cr, int f) {
@@ -470,13 +596,14 @@
       });
     case kSheetKeys:
       return drawSheet(s, [](cairo_t* cr, int f) {
-        // Each colour has a block of 32 spin frames. Frame 70 is colour 2 at step 6, or 67.5
-        // degrees; frames past 127 would run off the colour table.
+        // Each key has a block of 32 spin frames. Frame 70 is key 2 at step 6, or 67.5 degrees;
+        // frames past 127 would run off the table of looks.
         int k = f / 32;
-        keyShape(cr, 16, 16, 30, (f % 32) * 2 * M_PI / 32, kKeyColours[k]);
+        keyShape(cr, 16, 16, 30, (f % 32) * 2 * M_PI / 32, kKeyLooks[k]);
       });
     case kSheetMapObject:
-      // Frames 0 to 3 are the four pieces in colour, and 4 to 7 the same pieces in grey.
+      // Frames 0 to 3 are the four pieces in colour, and 4 to 7 the same pieces missing: grey, with
+      // a broken edge and a question mark.
       return drawSheet(s, [](cairo_t* cr, int f) { mapPiece(cr, f % 4, f >= 4); });
     case kSheetHudNumbers:
       return drawSheet(s, [&](cairo_t* cr, int f) {
@@ -530,8 +657,8 @@
       return drawSheet(s, [](cairo_t* cr, int f) {
         roundRect(cr, 1, 1, 14, 14, 3);
         fillOutlined(cr, rgb(0x282830), 1.2, rgb(0x909098));
-        // Frame 0 is the empty slot, so the colour index is one less than the frame.
-        if (f > 0) keyShape(cr, 8, 8, 15, 0, kKeyColours[f - 1]);
+        // Frame 0 is the empty slot, so the key index is one less than the frame.
+        if (f > 0) keyShape(cr, 8, 8, 15, 0, kKeyLooks[f - 1]);
       });
     case kSheetHudArrows:
       return drawSheet(s, [](cairo_t* cr, int f) {
@@ -550,10 +677,10 @@
     case kSheetHudMapBits:
       return drawSheet(s, [](cairo_t* cr, int f) {
         // The frame selects the map mark: 0 to 3 are keys, 4 the hero, 5 a missing piece, 6 to 9
-        // doors and 10 the exit, with a plain dot for the rest. A door's colour is its frame minus
-        // 6, so door 7 matches key 1.
+        // doors and 10 the exit, with a plain dot for the rest. A door takes the colour and the bow
+        // of the key numbered its frame minus 6, so door 7 matches key 1.
         if (f <= 3) {
-          keyShape(cr, 16, 16, 20, 0, kKeyColours[f]);
+          keyShape(cr, 16, 16, 20, 0, kKeyLooks[f]);
         } else if (f == 4) {  // the hero
           ellipse(cr, 16, 13, 5, 5);
           fillOutlined(cr, rgb(0xF0C090), 1.2);
@@ -571,9 +698,8 @@
           cairo_move_to(cr, 22, 10);
           cairo_line_to(cr, 10, 22);
           cairo_stroke(cr);
-        } else if (f <= 9) {  // door pairs, in key colours
-          roundRect(cr, 10, 7, 12, 18, 5);
-          fillOutlined(cr, kKeyColours[f - 6], 1.4);
+        } else if (f <= 9) {  // door pairs, in key colours and with key bows
+          doorMark(cr, 16, 16, kKeyLooks[f - 6]);
         } else if (f == 10) {  // exit
           roundRect(cr, 8, 8, 16, 16, 3);
           fillOutlined(cr, rgb(0x20C040), 1.4);
